When one of the vector deletion checks for wildcard prefixes or for deleted items fails, the output makes the cause slow to find. The row checks leave the reader to compare two lists. The lookup check run for each prefix does not say which prefix it was testing, and the empty prefix is hard to notice where it is reported. The failed log checks do not show what was logged. Failures in these two tests should name the rows that differ, the prefix concerned and the logged lines. What the tests accept must stay the same.

The two tests call the deletion functions and then compare allRows() with an expected QStringList through EXPECT_EQ. That decides correctly between pass and fail, but on a failure it has only the two whole lists to offer. A wrong deletion is nearly always one or two rows gone too many or left behind, and the rows look alike: "vectors_notes P10_notes_3 [] notes p=P10 32" and "vectors_notes P1_notes_2 [7] notes p=P1 32" differ in a few characters. The reader has to find the difference by eye, and the lists are probably not printed in a comfortable form either, since QString is not a type that GoogleTest formats by itself.

The prefix loop has a second gap. Its row check streams the prefix, but the getItemVectors check after it streams nothing, so a failure there does not say which of the nine prefixes was in use. The last prefix is the empty string, and the row check prints it as "prefix " with nothing behind it, which is easy to take for a broken message. The loop also compares against the same before list on every pass, so one wrong deletion makes all later passes fail as well. The first report is the one that matters, and it has to identify its input clearly.

The log checks are the third gap. EXPECT_TRUE(log.contains(...)) reports only that the expression was false, with step.deleted added in the step loop. Whether the line was absent, worded differently or replaced by an error line cannot be told from that, although the DebugLogCapture still holds the lines at that moment.

For the rows I add a fixture helper, rowsAre, that returns a testing::AssertionResult. It reads allRows() once and succeeds exactly when that list equals the expected one, so order and repeated rows count as they do under EXPECT_EQ. Only on a mismatch does it work out the difference, by removing each found row once from a copy of the expected list and each expected row once from a copy of the found list. Removing one occurrence at a time matters, because a row that appears twice but is expected once then still shows up as unexpected.

If the same rows come back in another order, both differences are empty, and a message with only those two parts would explain nothing. The helper therefore always prints the found rows too. I prefer this to a custom printer for QString, which would make the lists readable but still leave the comparison to the reader, and which could clash with a printer defined in a support header.

Take the final check of the prefix test and suppose the deletion for P1 ignored the group and also took P1_notes_2 from group 7. The present lines report a list of three rows against a list of two. With rowsAre the message has "missing: vectors_notes P1_notes_2 [7] notes p=P1 32", an empty "unexpected:" part, and the two remaining rows after "found:". The group in brackets points straight at the fault.

For the prefix I use SCOPED_TRACE at the top of the loop body instead of streaming the text into both checks. One line then covers the row check and the lookup check, and it puts the prefix in quotes, so the empty one appears as prefix "" instead of a bare word. The log checks stream log.lines() joined with '|'. In the step loop step.deleted stays in front, because it names the step that failed. These streamed values are built only when a check fails, so a passing run does no extra work for them.

No expectation changes: the same rows, order, prefixes and log fragments are required as before. The improvement shows only in failing output, so a separate test for the message would add little. The useful check by hand is to alter one expected row temporarily, and to confirm that the altered text appears as missing and the real row as unexpected. The equality branch is what must hold, and the existing cases exercise it on every run.

@@ -121,6 +121,26 @@
             }
             return rows;
         }));
+    }
+
+    // Succeeds when allRows equals the expected list, order included. On a failure the message
+    // names the rows that differ, since one row deleted too many or left behind is hard to spot
+    // in two long lists. Rows are taken out one at a time, so a repeated row is reported too. The
+    // found rows always follow: in a mere change of order nothing is missing or unexpected.
+    ::testing::AssertionResult rowsAre(const QStringList &expected)
+    {
+        const QStringList found = allRows();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing = expected;
+        for (const QString &row : found)
+            missing.removeOne(row);
+        QStringList unexpected = found;
+        for (const QString &row : expected)
+            unexpected.removeOne(row);
+        return ::testing::AssertionFailure() << "\n  missing: " << missing.join(u'|').toStdString()
+                                             << "\n  unexpected: " << unexpected.join(u'|').toStdString()
+                                             << "\n  found: " << found.join(u'|').toStdString();
     }
 
     // The statement must have one placeholder, for the key, and select a column named metadata.
@@ -405,8 +425,11 @@
     // hence "p1". The others are incomplete keys, a key with its separator already attached, and
     // the empty text. None of them is a whole item key, so none may delete a row.
     for (const char *prefix : {"P1%", "P%", "%", "_", "P1_", "P_", "p1", "P", ""}) {
+        // Names the prefix in a failure of either check below; the quotes make the empty one
+        // visible.
+        SCOPED_TRACE(::testing::Message() << "prefix \"" << prefix << '"');
         test::run(ops.deleteVectorsByKeyPrefix(QString::fromLatin1(prefix), QStringLiteral("notes"), kPersonal));
-        EXPECT_EQ(allRows(), before) << "prefix " << prefix;
+        EXPECT_TRUE(rowsAre(before));
         // The same texts as lookup keys, in a group without rows: a widened pattern must not bring
         // in rows from other groups either.
         EXPECT_EQ(
@@ -419,10 +442,11 @@
     // Only P1_notes_1 goes. P10 is another item, P1_notes_2 is in group 7, and X9_notes_4 stays
     // because this deletion goes by key and not by parent, although getItemVectors would find it
     // under P1.
-    EXPECT_EQ(allRows(), (QStringList{QStringLiteral("vectors_notes P10_notes_3 [] notes p=P10 32"),
-                                      QStringLiteral("vectors_notes P1_notes_2 [7] notes p=P1 32"),
-                                      QStringLiteral("vectors_notes X9_notes_4 [] notes p=P1 32")}));
-    EXPECT_TRUE(log.contains(QStringLiteral("Deleted 1 vectors from vectors_notes for item P1 in group ")));
+    EXPECT_TRUE(rowsAre({QStringLiteral("vectors_notes P10_notes_3 [] notes p=P10 32"),
+                         QStringLiteral("vectors_notes P1_notes_2 [7] notes p=P1 32"),
+                         QStringLiteral("vectors_notes X9_notes_4 [] notes p=P1 32")}));
+    EXPECT_TRUE(log.contains(QStringLiteral("Deleted 1 vectors from vectors_notes for item P1 in group ")))
+        << log.lines().join(u'|').toStdString();
 }
 
 TEST_F(VectorStoreOpsTest, DeletedItemsTakeTheVectorsTheyContributed)
@@ -486,8 +510,9 @@
     for (const Step &step : steps) {
         platform::DebugLogCapture log;
         test::run(ops.deleteItemVectors(QString::fromLatin1(step.deleted), kPersonal));
-        EXPECT_EQ(allRows(), step.remaining) << step.deleted;
-        EXPECT_TRUE(log.contains(QString::fromLatin1(step.logged))) << step.deleted;
+        EXPECT_TRUE(rowsAre(step.remaining)) << step.deleted;
+        EXPECT_TRUE(log.contains(QString::fromLatin1(step.logged)))
+            << step.deleted << ": " << log.lines().join(u'|').toStdString();
         // The deletion also removes the item's own row from the index database, not just its
         // vectors.
         EXPECT_FALSE(isIndexed(QString::fromLatin1(step.deleted))) << step.deleted;
